The test for an invalid value or date tries the bad inputs in one check mode, and only after a valid copy file has been written. Writing with Checks::None, as the "selected printer" commands do, is untested with those inputs, and so is a data folder that has no copy file yet. Please cover both, so that a failed print cannot leave a misleading file behind unnoticed.

InvalidValueOrDateWritesNothing writes a valid bank transfer, keeps the bytes of the copy file, and then feeds write four bad pairs of amount and date. Each pair must throw ConversionError, and the file must be byte for byte the same afterwards. Two things go unexercised. The loop calls write() with no argument, so all four pairs run in a single mode, probably Checks::Required through the fixture's default. The loop also starts only once a copy file exists, so the first print into a fresh folder is never tried with bad input.

Both gaps matter because ChequeCopyFile::write promises ConversionError before anything is written, and it ties that promise to neither mode. Checks::None drops the document checks, not the parsing of the value and date. If validation ever moved next to the document checks, the "selected printer" commands could lose it while this test stayed green. The empty folder is a different starting state: there the failure to look for is a stray file, and the layout editor reads the last file printed.

I move the bad pairs into a fixture helper, expectInvalidInputsThrow, which runs every pair in both modes. The test calls it twice: once before any copy file exists, followed by a check that none has appeared, and once after the valid write, followed by the existing byte comparison. A separate test for each mode would repeat the table of pairs or the code that reads the file. Wrapping the whole body in a loop over modes would need the file removed between rounds. The helper keeps the pairs in one place and leaves the comparison at the end as it is.

The helper has to put the request back. Its last pair leaves amountText at "1,00" and dateText at "31/02/2024", so without restoring them the valid write that follows the first call would itself throw. I therefore copy the whole request on entry and assign it back at the end, which also keeps the helper safe to call from anywhere in a test. The failure message names the mode next to the amount and date, since the same pair now runs twice per call.

Take the amount "12a,00" with the date "15/03/2024". Under the present lines it goes through write once, with a file already in place. Under the new lines it goes through four times: in each mode with no file, and in each mode with the transfer's file present, and ConversionError is expected every time. The date "  /  /    " with "1,00" follows the same path. The source kind stays BankTransfer throughout, which the present test already writes without naming a transfer, so no missing document should get in the way of the conversion error. Only the test changes, and the expectations rest on what write already promises, so the program needs no change.

@@ -54,6 +54,24 @@
     ChequeCopyFile::Result write(ChequeCopyFile::Checks checks = ChequeCopyFile::Checks::Required)
     {
         return writer.write(dir.path(), request, checks);
+    }
+
+    // Tries an empty amount, an amount with a letter, a date left as the blank mask and
+    // 31 February, with and without the document checks. Each must throw ConversionError from
+    // write rather than return written false. The request is put back as it was at the end.
+    void expectInvalidInputsThrow()
+    {
+        const ChequeCopyRequest valid = request;
+        for (const auto checks : {ChequeCopyFile::Checks::Required, ChequeCopyFile::Checks::None}) {
+            const char *mode = checks == ChequeCopyFile::Checks::None ? "Checks::None" : "Checks::Required";
+            for (const auto &[amount, date] : {std::pair{"", "15/03/2024"}, std::pair{"12a,00", "15/03/2024"},
+                                               std::pair{"1,00", "  /  /    "}, std::pair{"1,00", "31/02/2024"}}) {
+                request.cheque.amountText = QLatin1String(amount);
+                request.cheque.dateText = QLatin1String(date);
+                EXPECT_THROW(write(checks), ConversionError) << amount << " " << date << " " << mode;
+            }
+        }
+        request = valid;
     }
 
     // Reduces each commitment row to its number, parcel and value as int, int and double, so a
@@ -187,23 +205,19 @@
 
 TEST_F(CopyFile, InvalidValueOrDateWritesNothing)
 {
-    // A valid transfer is written first, so there is a file whose bytes a failing write could
+    // The folder has no copy file yet, and the failing writes must not leave one.
+    request.cheque.sourceKind = SourceKind::BankTransfer;
+    expectInvalidInputsThrow();
+    EXPECT_FALSE(QFile::exists(dir.filePath(ChequeDataFiles::copyFileName)));
+    // Then a valid transfer is written, so there is a file whose bytes a failing write could
     // alter.
-    request.cheque.sourceKind = SourceKind::BankTransfer;
     ASSERT_TRUE(write().written);
     const QByteArray before = [&] {
         QFile f(dir.filePath(ChequeDataFiles::copyFileName));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    // An empty amount, an amount with a letter, a date left as the blank mask and 31 February each
-    // throw ConversionError from write rather than returning written false.
-    for (const auto &[amount, date] : {std::pair{"", "15/03/2024"}, std::pair{"12a,00", "15/03/2024"},
-                                       std::pair{"1,00", "  /  /    "}, std::pair{"1,00", "31/02/2024"}}) {
-        request.cheque.amountText = QLatin1String(amount);
-        request.cheque.dateText = QLatin1String(date);
-        EXPECT_THROW(write(), ConversionError) << amount << " " << date;
-    }
+    expectInvalidInputsThrow();
     QFile after(dir.filePath(ChequeDataFiles::copyFileName));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Byte equality shows that no failing write touched the file written first.
